The tests of lmainte_show_iounit_list always pass counts that equal the number of records at hand, so a list that ran past its counts, or ignored one of them, would go unnoticed. Only the first I/O boat is ever left without a location, and there the test counts the requests without checking which units they were for. Please cover calls whose counts are smaller than the arrays, check the request order across two expansion units, and check that a missing location ends the list at either IOU and at either boat of an expansion unit.

The function under test takes two counts and two arrays, and its job is to visit the IOU of every counted board and then both boats of every counted expansion unit. What I want from the tests is proof that it visits exactly those units. At present the helper listed() computes both counts from boards_.size() and iox_.size(), and the one test that calls the function directly passes 2 and 1 for a fixture that holds two boards and one expansion unit. The counts and the contents therefore always agree.

That agreement hides a class of mistakes. If the function read one record too many, the extra read would land behind the end of a vector, and what happened then would depend on the memory there. If it used the board count for the expansion units, some cases would show it, but those without boards only through a page that has to be compared as a whole. A fixture that holds more valid records than the call is told about makes such a mistake show up as an extra, well-formed location request.

The second gap is the failure path. The present test erases the name with key 5, which is the first boat, and expects the result 8, three requests and no page. Nothing does the same for an IOU or for the second boat. Boards and expansion units are different record types and are probably walked by separate loops, so a check on a boat says little about the boards. The check on the requests is also only a size of 3, which would hold for any three units.

The location requests are the best instrument here. The machine double notes each one as a line with the unit id, and the ids are handed out in order by the fixture. With two boards and two expansion units the CMUs take 1 and 3, the IOUs 2 and 4, and the boats 5 to 8. A list of ids thus says precisely which records were visited and in which order, without depending on the layout of the page.

I considered adding golden cases instead. expect_golden wants a case in the golden file for each world and a world for each case, so a new world would force a change to a second file. The golden text is also the wrong place for this question, because it describes what the operator reads and not how far the call walks. I leave the golden cases with the same content and add ordinary tests beside them.

To pass smaller counts I need the call separated from the sizes of the vectors. I split listed() into show_first, which takes the two counts and returns the raw result, and listed_first, which wraps it in page_of. listed() then becomes the special case in which the counts are the sizes, so its users get the same call as before. The substitute records for empty vectors move along with the call, together with the comment that explains them. The failure test can use show_first directly, because page_of insists on the result 0 and on one page.

The second expansion unit already exists, written inline in the first golden case. I move it into put_second_expansion, next to put_first_expansion, so that the golden case and the new tests share one definition. Its first boat has status 0 and its second is installed with the condition 0x20000000. The golden case gets the same records in the same order, so its page has no reason to change.

Several listings in one test raise a small problem: calls_of returns everything since the test began. I could clear the machine's record of calls between the rounds, but I prefer to leave that record whole, since other checks may want it. The fixture remembers how many requests it has seen, and new_requests returns only those that came after. Repeating a listing with the same ids is safe, because the library header names three things that outlive a call, and looked-up locations are not among them.

For the counts I use a small table of seven rows on a fixture of two boards and two expansion units. Take the row with counts 1 and 1. Today no test makes that call, as listed() on this fixture would pass 2 and 2 and give the requests 2, 4, 5, 6, 7 and 8. With the table the call passes 1 and 1, and the expected requests are 2, 5 and 6. The ids 4, 7 and 8 belong to records that exist and are valid, so a walk that goes too far is reported by name.

The other rows separate the two counts from each other. Counts of 1 and 2 expect 2, 5, 6, 7 and 8, while 2 and 1 expect 2, 4, 5 and 6, so swapping the counts fails in both rows. Zero appears on either side and on both. The row with two zeros still goes through page_of and so expects a page, which agrees with the existing golden case for no units.

Requests alone do not prove that the page is right, so one more test compares pages. It lists the first board and the first expansion unit out of the full fixture, then removes the last board and the last expansion unit and lists what remains. The two pages must be equal. It also requires the short page to differ from the page of all six units, because otherwise the equality could be satisfied by a page that never depends on the units.

The failure test becomes a loop over the ids 2, 4, 5 and 6. Each round restores all names, erases one, and expects the result 8, no page, and exactly the requests up to and including the missing one. For id 2 that is the single line "name 2684354560:2 form 0"; for id 5 it is the lines for 2, 4 and 5, which contains the present check for three requests and makes it stricter. The counts stay 2 and 1, so the present case survives unaltered as one round. I rename the test, since its old name speaks of a boat only.

The one assumption in that loop is that a missing location of an IOU or of a second boat is handled like that of the first boat. The header supports it: a failure is a result, and the result is LMAINTE_FAILED, which is 8, unless a function lists another. A list that skipped a nameless IOU and went on would number the units differently from what the operator expects, so I want it pinned down.

In the order test I keep the expected lines written out in full and extend them to six, instead of building them with the requests helper. That way one test still states the literal format, and a mistake in the helper cannot hide behind itself. The call with a single expansion unit, which this test makes today, lives on as the row with counts 2 and 1. The comments about the ids and the opening comment of the file need to follow, since they describe four requests and only the order of units.

@@ -3,7 +3,8 @@
  * of each expansion unit. The fixture keeps boards_ and iox_ between golden cases, so each case
  * after the first clears them first. A kReasons row pairs a status with a condition word. On
  * boards the condition goes into the IOU's parts_status, on boats into the boat record itself.
- * Location requests show the order in which units are numbered and named.
+ * Location requests show the order in which units are numbered and named. They also show which
+ * units a call visits: those that its two counts cover, up to the first one without a location.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,22 @@
     return iox;
   }
 
-  std::string listed(const std::vector<ListLine> &lines) {
+  // Calls the library with these counts. The fixture may hold more boards and expansion units than
+  // they say, but not fewer.
+  int32_t show_first(size_t boards, size_t expansions, const ListLine *lines) {
     const SbData no_board = {};
     const IoxListData no_iox = {};
-    return page_of([&] {
-      // The data() of an empty vector may be null, so the address of a zeroed record is passed
-      // instead, with a count of 0.
-      return lmainte_show_iounit_list(-1, static_cast<uint32_t>(boards_.size()), static_cast<uint32_t>(iox_.size()),
-                                      boards_.empty() ? &no_board : boards_.data(),
-                                      iox_.empty() ? &no_iox : iox_.data(), lines.data());
-    });
+    // The data() of an empty vector may be null, so the address of a zeroed record is passed
+    // instead, with a count of 0.
+    return lmainte_show_iounit_list(-1, static_cast<uint32_t>(boards), static_cast<uint32_t>(expansions),
+                                    boards_.empty() ? &no_board : boards_.data(),
+                                    iox_.empty() ? &no_iox : iox_.data(), lines);
+  }
+  std::string listed_first(size_t boards, size_t expansions, const std::vector<ListLine> &lines) {
+    return page_of([&] { return show_first(boards, expansions, lines.data()); });
+  }
+  std::string listed(const std::vector<ListLine> &lines) {
+    return listed_first(boards_.size(), iox_.size(), lines);
   }
   std::string listed_under_a_head(uint32_t count) {
     return listed(doubles::list_lines("I/O units", "I/O units", count));
@@ -65,6 +72,9 @@
     // The second boat is installed with condition 0x10000000, a value that kReasons also tries on
     // its own.
     iox_ = {expansion({"/IOX@0/IOB#0", kInstalled}, {"/IOX@0/IOB#1", kInstalled, 0x10000000})};
+  }
+  void put_second_expansion() {
+    iox_.push_back(expansion({"/IOX@1/IOB#0", 0}, {"/IOX@1/IOB#1", kInstalled, 0x20000000}));
   }
   void clear() {
     boards_.clear();
@@ -86,8 +96,23 @@
     return listed({doubles::end_mark()});
   }
 
+  // The lines that the machine notes when the locations of these unit ids are asked for.
+  static doubles::Lines requests(const std::vector<uint32_t> &ids) {
+    doubles::Lines lines;
+    for (const uint32_t id : ids) lines.push_back("name 2684354560:" + std::to_string(id) + " form 0");
+    return lines;
+  }
+  // The location requests since this was last called, or since the test began.
+  doubles::Lines new_requests() {
+    const doubles::Lines all = machine().calls_of({"name"});
+    const doubles::Lines fresh(all.begin() + seen_requests_, all.end());
+    seen_requests_ = all.end() - all.begin();
+    return fresh;
+  }
+
   std::vector<SbData> boards_;
   std::vector<IoxListData> iox_;
+  doubles::Lines::difference_type seen_requests_ = 0;
 };
 
 TEST_F(LmainteShowIounitList, ShowsTheUnitsOfBoardsThenTheBoats) {
@@ -96,7 +121,7 @@
                            [&] {
                              put_boards();
                              put_first_expansion();
-                             iox_.push_back(expansion({"/IOX@1/IOB#0", 0}, {"/IOX@1/IOB#1", kInstalled, 0x20000000}));
+                             put_second_expansion();
                              // Two boards and two expansion units of two boats each make six
                              // lines.
                              return listed_under_a_head(6);
@@ -133,23 +158,66 @@
 TEST_F(LmainteShowIounitList, AsksForTheLocationsInOrder) {
   put_boards();
   put_first_expansion();
-  // Board 0's CMU and IOU take ids 1 and 2, board 1's take 3 and 4, and the two boats take 5 and
-  // 6. CMUs are not asked for, so the requests are 2, 4, 5 and 6.
+  put_second_expansion();
+  // Board 0's CMU and IOU take ids 1 and 2, board 1's take 3 and 4, and the four boats take 5 to
+  // 8. CMUs are not asked for, so the requests are 2, 4, 5, 6, 7 and 8.
   listed({doubles::end_mark()});
   // Each board's CMU has got a unit id before its IOU.
   EXPECT_EQ(machine().calls_of({"name"}), (doubles::Lines{"name 2684354560:2 form 0", "name 2684354560:4 form 0",
-                                                          "name 2684354560:5 form 0", "name 2684354560:6 form 0"}));
-}
-
-TEST_F(LmainteShowIounitList, BoatWithoutALocationEndsTheList) {
-  put_boards();
-  put_first_expansion();
-  // Key 5 is the first boat's location. Names 2 and 4 succeed and the third request fails, so the
-  // call returns 8 and no page is shown.
-  machine().names.erase({0xA0000000, 5});
-  EXPECT_EQ(lmainte_show_iounit_list(-1, 2, 1, boards_.data(), iox_.data(), no_lines()), 8);
-  EXPECT_EQ(machine().calls_of({"name"}).size(), 3u);
-  EXPECT_EQ(machine().pages, doubles::Lines{});
+                                                          "name 2684354560:5 form 0", "name 2684354560:6 form 0",
+                                                          "name 2684354560:7 form 0", "name 2684354560:8 form 0"}));
+}
+
+TEST_F(LmainteShowIounitList, VisitsAsManyUnitsAsTheCountsSay) {
+  put_boards();
+  put_first_expansion();
+  put_second_expansion();
+  // The IOUs have the ids 2 and 4, the boats 5 and 6 in the first expansion unit and 7 and 8 in
+  // the second. The records behind the counts are valid, so a visit to one would be noted.
+  const struct {
+    size_t boards;
+    size_t expansions;
+    std::vector<uint32_t> asked;
+  } kCounts[] = {
+      {2, 2, {2, 4, 5, 6, 7, 8}}, {1, 2, {2, 5, 6, 7, 8}}, {2, 1, {2, 4, 5, 6}}, {1, 1, {2, 5, 6}},
+      {0, 1, {5, 6}},             {1, 0, {2}},             {0, 0, {}},
+  };
+  for (const auto &row : kCounts) {
+    SCOPED_TRACE(std::to_string(row.boards) + " boards, " + std::to_string(row.expansions) + " expansion units");
+    listed_first(row.boards, row.expansions, {doubles::end_mark()});
+    EXPECT_EQ(new_requests(), requests(row.asked));
+  }
+}
+
+TEST_F(LmainteShowIounitList, RecordsBehindTheCountsAreNotOnThePage) {
+  put_boards();
+  put_first_expansion();
+  put_second_expansion();
+  const std::string page_of_all = listed({doubles::end_mark()});
+  const std::string page_of_first = listed_first(1, 1, {doubles::end_mark()});
+  EXPECT_NE(page_of_first, page_of_all);
+  // The same page comes out where the other records do not exist.
+  boards_.pop_back();
+  iox_.pop_back();
+  EXPECT_EQ(page_of_first, listed({doubles::end_mark()}));
+}
+
+TEST_F(LmainteShowIounitList, UnitWithoutALocationEndsTheList) {
+  put_boards();
+  put_first_expansion();
+  const auto all_names = machine().names;
+  std::vector<uint32_t> asked;
+  // Keys 2 and 4 are the locations of the IOUs, 5 and 6 those of the boats. The requests before the
+  // missing one succeed, that one fails, and the call returns 8 and shows no page.
+  for (const uint32_t missing : {2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("no location for unit id " + std::to_string(missing));
+    machine().names = all_names;
+    machine().names.erase({0xA0000000, missing});
+    asked.push_back(missing);
+    EXPECT_EQ(show_first(2, 1, no_lines()), 8);
+    EXPECT_EQ(new_requests(), requests(asked));
+    EXPECT_EQ(machine().pages, doubles::Lines{});
+  }
 }
 
 }  // namespace
